Several tests point the program's shared temporary folder at a folder of their own and put the old one back by hand, each with its own copy of those steps. In the damaged-file test about the autosave copy, a failed ASSERT returns before the setting is restored, so later tests inherit a path to a folder that is already gone. Tests that work in their own temporary folder should state that once and get the previous setting back however they end. A small test should confirm that the setting returns. What the existing tests check must stay the same.

The temporary folder is a static setting of TVelFileDocument, so whatever one test stores there stays for every test that runs after it in the same process. Three places borrow it in the same way. They remember TempDirectory(), create a TestDir, pass its path to SetTempDirectory(), and later call SetTempDirectory() again with the remembered value. Two of these places are single tests, and the third is the AutosaveLifecycleTest fixture.

The copies are not equally safe. In the damaged-file test, ASSERT_TRUE(document.Open(path)) stands between setting the folder and restoring it. A failed ASSERT returns from the test function, so the restoring call is skipped. The local TestDir is still destroyed on that return, and it removes its folder. The setting then names a directory that does not exist.

Suppose the setting is "/tmp" before that test and Open fails. Under the present lines the test returns with TempDirectory() still giving the path of the "damaged-temp" folder, which has just been deleted. A later test that autosaves without choosing its own folder would try to write there and probably fail for a reason unrelated to its subject. Under the new lines the same early return runs a destructor that stores "/tmp" again, so just the test with the real problem fails.

The autosave test for a file changed elsewhere has no such early exit, because it checks Autosave() with EXPECT_TRUE. It still carries the full sequence and a comment explaining when the setting must go back. The first ASSERT that somebody writes into that stretch would bring in the same leak. The fixture is safe as it stands, since googletest calls TearDown after a fatal failure too, but it spreads one concern over SetUp, TearDown and two members whose roles need a comment.

I tie the setting to the lifetime of an object. TempFolderInUse remembers the previous folder, creates a TestDir of the given name and makes it the program's temporary folder. Its destructor puts the previous value back. The order matters in both directions. Previous is declared first and is initialised before the constructor body changes the setting, so it holds the value to return to. The destructor body runs before the members are destroyed, so the setting is restored while the folder still exists.

I consider two smaller remedies. Turning the ASSERT into an EXPECT would close the one leak, but the duplication would remain and so would the trap for the next test. Moving the two tests into a fixture with SetUp and TearDown would also work, but both already belong to fixtures whose other tests do not need a temporary folder. A local object fits a single test and also works as a fixture member, so one type serves all three places. I let it own the TestDir instead of taking a path, because then no caller can declare the folder and the setting in the wrong order.

In the fixture, one member replaces SetUp, TearDown, Previous and the plain TestDir. The present TearDown also calls LifecycleTest::TearDown(), and without an override that function runs directly as the inherited virtual. A derived fixture that names AutosaveLifecycleTest::SetUp or AutosaveLifecycleTest::TearDown still compiles, because qualified lookup goes on into the base classes.

There is one shift in timing there. Today the setting goes back in TearDown, before the fixture object is destroyed. With the member it goes back during destruction, after the members of any derived fixture have gone. A document held by a derived fixture therefore closes while the test's folder is still in use. If closing removes an autosave copy, as it probably does, it then looks in the test's folder and not in the user's real temporary folder. That is the better order, and I note it in a comment because it is not obvious.

In the two single tests, the final checks now run before the setting is restored. This makes no difference to them. One reads the sink's questions and the bytes of Opened.Path, and the other reads the file whose path is already stored in copy. None of these asks for TempDirectory(), and the folder that holds copy exists at that point in both versions.

What deserves a test is the promise the three places now rely on. I note TempDirectory(), open a block with a TempFolderInUse, and expect a different folder that exists on disk. After the block I expect the noted value again. With "/tmp" as the starting value, the check inside sees the path of the "temp-in-use" folder and the check afterwards sees "/tmp". Leaving a block runs the same destructor as leaving through a failed ASSERT, so I do not need to provoke a failure on purpose.

@@ -88,6 +88,25 @@
 
 // The setting the documents' saves follow, as the program's Make-Backups.
 bool MakeBackups = false;
+
+// A fresh folder that serves as the program's temporary folder for as long as this object lives.
+// The setting is shared by the whole program, so the previous folder is put back however the test
+// ends, a failed ASSERT included.
+class TempFolderInUse {
+public:
+  explicit TempFolderInUse(const std::string& name) : Folder(name) {
+    TVelFileDocument::SetTempDirectory(Folder.Path());
+  }
+  // The body runs before the members are destroyed, so the setting goes back while Folder still
+  // exists.
+  ~TempFolderInUse() { TVelFileDocument::SetTempDirectory(Previous); }
+
+private:
+  // Initialised before the constructor's body changes the setting, so it holds the folder to go
+  // back to.
+  const std::string Previous = TVelFileDocument::TempDirectory();
+  TestDir Folder;
+};
 
 // One opened document with an unsaved note, in a folder of its own.
 class Scene {
@@ -591,13 +610,8 @@
 }
 
 TEST_F(ChangedElsewhereTest, AutosaveCopiesAreNotAffected) {
-  // The temporary folder is a setting shared by the whole program, so it is kept and put back
-  // before the checks and before the test's own folder is removed.
-  const std::string previous = TVelFileDocument::TempDirectory();
-  TestDir temp("lifecycle-elsewhere-temp");
-  TVelFileDocument::SetTempDirectory(temp.Path());
+  const TempFolderInUse temp("lifecycle-elsewhere-temp");
   EXPECT_TRUE(Opened.Document.Autosave());
-  TVelFileDocument::SetTempDirectory(previous);
   EXPECT_TRUE(Opened.Sink.Questions.empty());
   EXPECT_EQ(ReadBytes(Opened.Path), Theirs);
 }
@@ -797,9 +811,7 @@
 // The autosave copy under the damaged file's name may be what the user
 // recovers from next: taking the notes must not delete it.
 TEST_F(DamagedFileTest, TheAutosaveCopyUnderTheDamagedNameStays) {
-  const std::string previous = TVelFileDocument::TempDirectory();
-  TestDir temp("damaged-temp");
-  TVelFileDocument::SetTempDirectory(temp.Path());
+  const TempFolderInUse temp("damaged-temp");
   const std::string path = DamagedNative(false);
   std::string copy;
   {
@@ -818,22 +830,14 @@
     document.SetFileSink(&Sink);
     ASSERT_TRUE(document.Open(path));
   }
-  TVelFileDocument::SetTempDirectory(previous);
   EXPECT_EQ(ReadBytes(copy), "an earlier autosave copy");
 }
 
 class AutosaveLifecycleTest : public LifecycleTest {
 protected:
-  void SetUp() override { TVelFileDocument::SetTempDirectory(Temp.Path()); }
-  void TearDown() override {
-    TVelFileDocument::SetTempDirectory(Previous);
-    LifecycleTest::TearDown();
-  }
-  // Initialised when the fixture is built, before SetUp changes the setting, so it holds the
-  // folder to go back to. TearDown restores it while Temp still exists; that folder is removed
-  // later, with the fixture.
-  const std::string Previous = TVelFileDocument::TempDirectory();
-  TestDir Temp{"lifecycle-temp"};
+  // Outlives the members of a derived fixture, so a document held there still has this temporary
+  // folder when it closes.
+  TempFolderInUse Temp{"lifecycle-temp"};
 };
 
 TEST_F(AutosaveLifecycleTest, SaveRemovesTheAutosaveCopy) {
@@ -1114,6 +1118,17 @@
   }
 }
 
+// The tests above borrow the setting; those that follow must find it as it was.
+TEST(TemporaryDirectory, IsPutBackAfterATestUsedItsOwn) {
+  const std::string before = TVelFileDocument::TempDirectory();
+  {
+    const TempFolderInUse temp("temp-in-use");
+    EXPECT_NE(TVelFileDocument::TempDirectory(), before);
+    EXPECT_TRUE(Exists(TVelFileDocument::TempDirectory()));
+  }
+  EXPECT_EQ(TVelFileDocument::TempDirectory(), before);
+}
+
 TEST(TemporaryDirectory, IsTmpThenTempThenTheCurrentFolder) {
   const std::string previous = TVelFileDocument::TempDirectory();
   std::string tmp, temp;
